The scripted runs "luta" and "dia" take numbers on their command line, and a bad one is caught late or not at all: "abc" aborts the process after start-up, "12x" passes as 12, and a delay of "-5" becomes a huge one. Any numeric argument that is not entirely a plain decimal number fitting its type should end the program with status 2, before it enters the folder.

At present `main` checks only the mode and the argument count before it changes into the folder. The numbers are converted much later, inside the calls to `Lutando` and `Dia`, when the program `m` already exists. `std::stoul` and `std::stoi` throw on text such as "abc", and no handler surrounds those calls, so the process most likely ends through `std::terminate` and an abort signal. That is an awkward way to fail for a script whose purpose is to be killed by a signal at a chosen moment, because a typing mistake can be taken for a crash of the program under test.

The quieter cases are worse. Both functions stop at the first character they do not understand, so an N of "12x" runs as event 12. `std::stoul` also accepts a minus sign and wraps the value. On a system with 64-bit `long`, a US of "-5" narrows to 4294967295 minus 4, that is 4294967291 µs, which is more than an hour, so the kill would not come when the caller meant it. A US of "4294967296" narrows to 0, and the kill comes at once. With the new check, all four texts make `main` return 2, while "12" still gives 12.

I want the refusal beside the argument count check, since that place already answers wrong usage with status 2 and nothing has been touched yet. Wrapping the later calls in a `try` block would catch "abc" but would still accept "12x" and the wrapped values, and it could also hide an exception thrown by the script itself. `std::from_chars` suits this better: it reports errors without exceptions, checks the range of the actual target type, refuses a minus sign for an unsigned type, and returns where it stopped, so trailing text is easy to detect. One small template, `ArgumentoInteiro`, serves both `unsigned` and `int`.

The ranges stay those of the types. N and LUTAS are still `int`, so an N of 0, which means "never" for "dia", passes as before, and so does a negative one. I do not add limits on their meaning, because a caller may rely on an N that is never reached. `std::from_chars` is stricter than the old functions in one harmless respect: it refuses leading blanks and a leading "+". A seed above the range of `unsigned` is refused too, where a 64-bit `long` used to let it through and narrow it. The kill test probably passes small numbers formatted by the program, but its seeds should be checked against that limit.

The other modes take no numbers, so they skip both checks. The converted values are kept in `main` and handed on, so each text is read once. A test should pin down status 2 for "abc", "12x", an empty text, a US of "-5" and a seed of "4294967296", each in its own position for both modes, and should confirm that the folder is left untouched. It should also run one valid command line per mode, to show that the positions of LUTAS, N and US have not been swapped.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -220,12 +221,30 @@
     return 0;
 }
 
+// The whole of `texto` as a decimal number into `n`; false when it is anything else or does not fit `n`'s type (a
+// minus sign does not fit an unsigned one).
+template <typename T>
+bool ArgumentoInteiro(const std::string& texto, T& n) {
+    const char* fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    return erro == std::errc() && parou == fim;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modo = argc > 1 ? argv[1] : "";
     if (!((modo == "luta" && argc == 6) || (modo == "dia" && argc == 7) ||
           (argc == 3 && (modo == "continua" || modo == "espera" || modo == "lento" || modo == "sai"))))
+        return 2;
+    // The numbers are read before anything is touched: a mistyped one is wrong usage, not a crash in mid-script.
+    unsigned semente = 0, atraso = 0;
+    int lutas = 0, ate = 0;
+    if (modo == "luta" && !(ArgumentoInteiro(argv[2], semente) && ArgumentoInteiro(argv[4], ate) &&
+                            ArgumentoInteiro(argv[5], atraso)))
+        return 2;
+    if (modo == "dia" && !(ArgumentoInteiro(argv[2], semente) && ArgumentoInteiro(argv[4], lutas) &&
+                           ArgumentoInteiro(argv[5], ate) && ArgumentoInteiro(argv[6], atraso)))
         return 2;
     const std::string pasta = argv[modo == "luta" || modo == "dia" ? 3 : 2];
     if (::chdir(pasta.c_str()) != 0) return 2;
@@ -255,11 +274,8 @@
     if (modo == "espera") return Espera(m);
     if (modo == "lento") return Lento(m);
     if (modo == "sai") return Sai(m);
-    if (modo == "luta")
-        return Lutando(unsigned(std::stoul(argv[2])), std::stoi(argv[4]), unsigned(std::stoul(argv[5])), m);
-    if (modo == "dia")
-        return Dia(unsigned(std::stoul(argv[2])), std::stoi(argv[4]), std::stoi(argv[5]), unsigned(std::stoul(argv[6])),
-                   m);
+    if (modo == "luta") return Lutando(semente, ate, atraso, m);
+    if (modo == "dia") return Dia(semente, lutas, ate, atraso, m);
     m.Placar().EsperaDisco();
     Diz("P " + std::to_string(perguntas));
     Diz("R " + Estado(m.Placar().Luta(), m.Placar().Log().ArquivoLog, 0));
